The tests for points handed over as text leave part of the reader's contract unpinned. The shared cases run only through PointTextParser, so the reader chosen by PointFormat could drift from it unnoticed. Please run those cases through the table form of PointParser as well, and cover row numbers in refusals under CR LF and CR line ends, which separator wins in a row, a point file's text announcing no points, and when Feed refuses or says it is done. Also cover the point file form, FormatOfFileName and StoreNameFor, since a wrong store name could overwrite someone's spreadsheet.

The table of cases is the strongest part of these tests, because each text in it is read at several piece sizes. Its weak point is that ReadInPieces declares its own PointTextParser. Whatever the table claims is therefore claimed for that one class, although the header also declares PointParser, which is built from a PointFormat and offers the same Feed and Finish.

PointParser holds a variant of parsers, so a table read through it should behave exactly like PointTextParser. That is an easy promise to break: a constructor that picks the wrong alternative, or a Feed that loses the returned bool, would leave the present loop green. The program probably uses PointParser wherever a file's name decides the form, so this is the path that most deserves the same cases.

The simplest way to get there is to let the caller supply the parser. I make ReadInPieces a template over the parser type that takes the parser by reference. The body needs no other change, because it only calls Feed and Finish. Taking it by reference also matters for a language reason: PointTextParser deletes its copy constructor, and a PointParser that holds one in its variant cannot be copied either.

I consider a second function for PointParser instead, but it would repeat the loop, the early break and the catch. A common base class would mean changing the production header for the sake of a test. A template stays local to the test and costs one line.

With two parsers per piece size, the comparison in the loop would have to be written twice, so I move it into ExpectOutcome. It keeps the four checks as they are: the points when the case expects them, and otherwise the absence of points, the code and the message. It also takes a string that says how the text was read, so a failure names the parser as well as the piece size. The check on the code gains that context too; at present it prints only the name of the case.

Next come the cases themselves. The refusals around the new ones use LF alone, and that is probably true of the other refusals that name a row. The header promises the number that a spreadsheet shows, with blank rows counted, and spreadsheets commonly save CR LF. A reader that counted CR and LF as two row ends would still produce the right points, because the extra rows are blank and are passed over. Only the number in a message would reveal the mistake.

Take the text "x,y\r\n\r\n1,2\r\n3,abc\r\n". The header is row 1, the blank row is 2, the good point is 3 and the bad one is 4, so the message must be "4 行目の値が整数ではありません". A reader that counted each CR and each LF would reach the bad row as number 7. The present lines have no such text among them, whereas the new case fails on that 7. Because the case also runs one byte at a time, it covers a CR and its LF arriving in separate pieces, which is where the parser has to remember the CR between calls to Feed.

I add the same text with CR alone, since each CR must then count as a row of its own and the bad row is again 4. Blank rows before the header get a case as well, because they arrive before the parser has decided whether the text is a table. A bad last row without a line end completes the group: its error can only come from Finish, and it must still carry its row number, 3.

The separators have an order in the header: tab, then semicolon, then comma, then blanks, chosen for each row. Rows that mix them show that order. "1\t2;3" splits at the tab into two cells, and the second is no whole number, so the message is about whole numbers and not about the count of cells. "62,5;70" behaves likewise, because the semicolon wins and leaves "62,5" as one cell. On the accepting side, one table whose rows use a semicolon, a comma and a blank in turn must give the usual three points, which rules out a separator fixed once for the whole text.

A point file's text may announce zero points, and it is the one text that rightly yields an empty list here. The comment on TextCase opens by saying that an empty list is never expected, and then allows the exception. Once "0\r\n" is a case, that opening is false, so I reword the comment to say that only such a text may yield an empty list.

Feed makes two promises that the piecewise loop cannot check, because it passes whether an error comes from Feed or from Finish, and whether it stops early or not. I pin them directly. A table returns false after "x,y\n1,2\n", since another row may always follow, and it throws once "3,abc\n" has been fed. A point file's text returns false after its count line "1\n" and true after "5 6\n", because its last announced number has then been read.

The point file form needs a test of its own, since the table's expectations do not apply to it. The text "62\t70\n85\t91\n40\t38\n" shows the difference well. As a table it is three points. As a point file, 62 is the count, the 70 is skipped with the rest of that line, and only four of the 124 announced numbers follow, so the code must be ioReadPastEnd. A text of blanks alone differs too: by the point file's rules it holds no points and is accepted. I read both texts at a few piece sizes. I leave the address form out, because its syntax belongs to points_address.h and probably has tests elsewhere.

File names are the last gap beside the IsTableFileName checks. FormatOfFileName must answer Table exactly where that function says so, and StoreNameFor must replace a table's ending by ".txt" and leave any other name alone. The second rule protects data: if "class.csv" came back unchanged, a Store after a Read would offer to write a point file over the spreadsheet's own file. I check both functions from one small list of names, with mixed case, a dotted folder and "class.csv.txt" among them. I leave out a name that is only ".csv", because the header does not settle clearly what a sensible store name for it would be.

None of this touches the reader. Every expected value follows from the header's rules or from message texts that neighbouring cases already use, so a failure would mean that the code and its own description disagree. The existing checks all remain, and each one in the loop over the cases now runs twice per piece size. The texts are small apart from the table with more than a thousand rows, so the additional time should be negligible.

@@ -18,8 +18,8 @@
 struct TextCase {
     std::string what;
     std::string bytes;
-    // An empty list is never expected here: a text without points is refused, unless it is a point
-    // file's text.
+    // An empty list is expected only of a point file's text that announces no points: any other
+    // text without points is refused.
     std::optional<PointList> points;  // nothing: refused with `code` and `message`
     int code = 0;
     std::string message;
@@ -68,7 +68,9 @@
         Reads("the point file's number forms and range",
               "x;y\n$1E;-5\n0x5A;+7\n-2147483648;$FFFFFFFF\n",
               {{30, -5}, {90, 7}, {INT32_MIN, -1}}),
+        Reads("a separator of its own in each row", "x\ty\n62;70\n85,91\n40 38\n", kScores),
         // A point file's text: its first line is one number.
+        Reads("a point file's text that announces no points", "0\r\n", {}),
         Reads("a point file's text", "2\r\n10 20\r\n30   40\r\n", {{10, 20}, {30, 40}}),
         Reads("a point file's text after blank lines, with words after the points",
               "\n\n2\n10 20 first\n30 40\nnot read", {{10, 20}, {30, 40}}),
@@ -100,6 +102,20 @@
         Refuses("a decimal comma splits a comma row", "x,y\n62,5,70\n",
                 "2 行目の値が 2 つではありません"),
         Refuses("more than a thousand points", tooMany, "1002 行目で点が 1000 個を超えました"),
+        // The first separator of tab, semicolon and comma that a row holds is the one that counts.
+        Refuses("a semicolon in a row with a tab", "x\ty\n1\t2;3\n",
+                "2 行目の値が整数ではありません"),
+        Refuses("a decimal comma in a semicolon row", "x;y\n62,5;70\n",
+                "2 行目の値が整数ではありません"),
+        // Rows are numbered as a spreadsheet numbers them, whatever ends them.
+        Refuses("a word in a row, CR LF", "x,y\r\n\r\n1,2\r\n3,abc\r\n",
+                "4 行目の値が整数ではありません"),
+        Refuses("a word in a row, CR alone", "x,y\r\r1,2\r3,abc\r",
+                "4 行目の値が整数ではありません"),
+        Refuses("a row of one cell, blank rows before the header", "\r\n\r\nx,y\r\n1\r\n",
+                "4 行目の値が 2 つではありません"),
+        Refuses("a word in a last row without a line end", "x,y\n1,2\n3,abc",
+                "3 行目の値が整数ではありません"),
         Refuses("a row longer than any two numbers",
                 "x,y\n1," + std::string(PointTextParser::kLongestRow, '2') + "\n",
                 "2 行目の値が整数ではありません"),
@@ -113,9 +129,24 @@
     std::string message;
 };
 
-// Needs a pieceSize above 0, or the loop would not advance.
-Outcome ReadInPieces(const std::string& bytes, std::size_t pieceSize) {
-    PointTextParser parser;
+// Holds one reading of a case against what the case expects; `way` says how the text was read.
+void ExpectOutcome(const TextCase& c, const Outcome& got, const std::string& way) {
+    if (c.points) {
+        // The caught message is printed too, to show why a text was refused that should have been
+        // read.
+        EXPECT_EQ(got.points, c.points) << c.what << ", " << way << ": " << got.message;
+    } else {
+        // Checked apart from the message, so that a text wrongly accepted is reported as such.
+        EXPECT_FALSE(got.points) << c.what << ", " << way;
+        EXPECT_EQ(got.code, c.code) << c.what << ", " << way;
+        EXPECT_EQ(got.message, c.message) << c.what << ", " << way;
+    }
+}
+
+// Takes a fresh PointTextParser or PointParser, which are fed and finished alike. Needs a
+// pieceSize above 0, or the loop would not advance.
+template <typename Parser>
+Outcome ReadInPieces(Parser& parser, const std::string& bytes, std::size_t pieceSize) {
     try {
         for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
             // The view avoids copying each piece, and substr shortens the last one at the end of
@@ -140,19 +171,12 @@
              {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
             // A size one above the length takes the whole text as a single piece. The sizes 1 and
             // 2 also split the three-byte mark, and 1 parts each CR from its LF.
-            const Outcome got = ReadInPieces(c.bytes, size);
-            if (c.points) {
-                // The caught message is printed too, to show why a text was refused that should
-                // have been read.
-                EXPECT_EQ(got.points, c.points)
-                    << c.what << ", pieces of " << size << ": " << got.message;
-            } else {
-                // Checked apart from the message, so that a text wrongly accepted is reported as
-                // such.
-                EXPECT_FALSE(got.points) << c.what << ", pieces of " << size;
-                EXPECT_EQ(got.code, c.code) << c.what;
-                EXPECT_EQ(got.message, c.message) << c.what << ", pieces of " << size;
-            }
+            const std::string pieces = "pieces of " + std::to_string(size);
+            PointTextParser parser;
+            ExpectOutcome(c, ReadInPieces(parser, c.bytes, size), pieces);
+            // The reader chosen by form must not differ from the one it stands for.
+            PointParser byForm(PointFormat::Table);
+            ExpectOutcome(c, ReadInPieces(byForm, c.bytes, size), "table form, " + pieces);
         }
     }
 }
@@ -179,3 +203,48 @@
         EXPECT_FALSE(IsTableFileName(name)) << name;
     }
 }
+
+TEST(PointTextReader, FeedRefusesABadRowAtItsEndAndStopsAfterAPointFilesLastPoint) {
+    // Another row may always follow in a table, so Feed asks for more until a row is in error.
+    PointTextParser table;
+    EXPECT_FALSE(table.Feed("x,y\n1,2\n"));
+    EXPECT_THROW(table.Feed("3,abc\n"), IOError);
+    // A point file's text says itself how many points it holds.
+    PointTextParser pointFile;
+    EXPECT_FALSE(pointFile.Feed("1\n"));
+    EXPECT_TRUE(pointFile.Feed("5 6\n"));
+    EXPECT_EQ(pointFile.Finish(), (PointList{{5, 6}}));
+}
+
+TEST(PointTextReader, ThePointFileFormTakesNoTables) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        // The first number, 62, is the count here, and the file ends long before 62 points.
+        PointParser scores(PointFormat::PointFile);
+        const Outcome early = ReadInPieces(scores, "62\t70\n85\t91\n40\t38\n", size);
+        EXPECT_FALSE(early.points) << "pieces of " << size;
+        EXPECT_EQ(early.code, ioReadPastEnd) << "pieces of " << size;
+        // Blanks alone are refused as a table, but are a point file without points.
+        PointParser blanks(PointFormat::PointFile);
+        const Outcome none = ReadInPieces(blanks, " \r\n\t\n", size);
+        ASSERT_TRUE(none.points) << "pieces of " << size << ": " << none.message;
+        EXPECT_TRUE(none.points->empty()) << "pieces of " << size;
+    }
+}
+
+TEST(PointTextReader, AFileNameTellsTheFormAndTheNameToStoreUnder) {
+    struct NameCase {
+        const char* read;
+        PointFormat format;
+        const char* store;
+    };
+    // A table's name is never offered again, since Store would write a point file over it.
+    for (const NameCase& c : {NameCase{"class.csv", PointFormat::Table, "class.txt"},
+                              NameCase{"CLASS.CSV", PointFormat::Table, "CLASS.txt"},
+                              NameCase{"a/b.c/d.tsv", PointFormat::Table, "a/b.c/d.txt"},
+                              NameCase{"points.txt", PointFormat::PointFile, "points.txt"},
+                              NameCase{"class.csv.txt", PointFormat::PointFile, "class.csv.txt"},
+                              NameCase{"class_csv", PointFormat::PointFile, "class_csv"}}) {
+        EXPECT_TRUE(FormatOfFileName(c.read) == c.format) << c.read;
+        EXPECT_EQ(StoreNameFor(c.read), c.store) << c.read;
+    }
+}
